When VLBase64Decode is called with a null output, it only checks whether the text is valid. Even so, it allocates a buffer sized for the decoded bytes, fills it, and then throws the result away. For a large text, that costs memory of about three quarters of the text's length, and the check can fail for lack of room for a result that nobody receives. Give the check-only call a real checking mode that produces no decoded bytes. It must return the same answer as a decode of the same text, and decoding into a stream must keep its results.

VLBase64Decode has two uses behind one signature. With an output stream it decodes the text and writes the bytes, and with a null pOutput it only says whether the text is acceptable. The tests already use the second form, with one text that must pass and one that must fail. At present the two uses differ only at the very end, where the test of pOutput decides whether WriteAll is called. Everything before that point is done for both.

The wasted part is the vector named out. Its size is n / 4 * 3 + 3, and std::vector also zeroes those bytes before the loop overwrites them. For a text of 40,000,000 characters that is 30,000,003 bytes allocated, cleared, filled and released without anyone reading them. It is also a second large allocation beside the loaded input, so the check can end in a memory exception even though the text has already been loaded successfully.

I want the null case to branch off as soon as the input is loaded, before out exists. From there a separate function, CheckText, walks the characters and returns the verdict. The input itself is still loaded whole through LoadFromStream. That call also opens and closes the stream when necessary, and reading the text piecemeal would mean repeating that handling here, so I leave it alone.

The simplest alternative is to keep one loop and put a test of pOutput around each store through q, with an empty vector in the null case. That adds a condition to every path of the decoder, and a store that someone later forgets to guard would write into an empty buffer. Another option is a small scratch array that q is reset to after every group, but that still computes bytes only to drop them. A separate loop that has no output pointer at all states the intent better.

The risk of a separate loop is that its idea of valid text drifts away from the decoder's. The rule that matters most is the one for a single character: CR and LF are skipped, 'A' and '=' pass by name because both have value 0, and any other byte with value 0 is foreign. I therefore move the gathering of one group out of the decoder into ReadGroup and let both loops call it. It advances the caller's index and returns the number of characters found, or -1 for a foreign character. The decoder turns -1 into the same return false as today, still before anything is written.

CheckText keeps a shortcut for four clean characters, because a check should not have to go through the group reader for ordinary text. It combines four entries of s_Decode.fast with OR and accepts the group when the result is below 64, since the entry for any byte outside the plain alphabet is NOT_DIGIT, which is 0xFF. The shortcut needs i + 4 <= n before it looks ahead, and anything it refuses goes to ReadGroup.

The second rule to match is where reading stops. The decoder stops after a group whose third or fourth character is '=', and it ignores whatever follows. CheckText must return true at exactly that point, or it would reject text that the decoder accepts. A count below four needs no further look either: apart from the -1 for a foreign character, ReadGroup leaves its loop early only when i has reached n, so no characters remain to check. I also add a remark at the decoder's padding test that CheckText stops there too, so that someone who changes one is reminded of the other.

Take "QUJD", CR LF, "RA==", CR LF, which is 12 characters. Today a null output allocates 12 bytes, decodes "QUJD" into three of them and the padded group into a fourth, then finds pOutput null and returns true. With the new lines nothing is allocated for a result. The first four characters pass the shortcut, and the next four fail it because of the CR and LF. ReadGroup then collects 'R', 'A', '=' and '=', and CheckText returns true at the '=' in third place. The caller gets the same answer.

For a refusal, take "QUI!". Today a buffer of 6 bytes is set up, the group reader meets '!' as the fourth character, and the function returns false. In the new form the shortcut refuses the group because the entry for '!' is 0xFF, ReadGroup returns -1, and CheckText returns false. Again the answer is the same, and this time no buffer is created on the way to it.

The cases around '=' deserve care, because a checker that simply stopped at the first '=' would be wrong. In "QQ=!" the fourth character belongs to the same group, so it is read before the padding is considered, and the answer is false. In "QQ==!" the '!' comes after a finished padded group, so the answer is true. In "=AAA!" the '=' stands in first place, which does not end anything, so the loop goes on to the '!' and the answer is false. Sharing ReadGroup and testing only c[2] and c[3] gives all three answers correctly.

An empty text, or one of only CR and LF, is accepted too. In the first case the loop in CheckText does not run, and in the second ReadGroup returns 0, which counts as the end of the text. Once the null case returns early, the test of pOutput before WriteAll can never fail, so I drop it and say why in the comment. The opening comment of the file also needs a sentence, since it says that each direction builds its result in a buffer.

A test should pin down the agreement between the two modes rather than the allocation, which is awkward to observe. For each of a list of texts it can decode once into a stream and once with a null output and expect the same answer. The list should contain the '=' cases above, a group split by a line break, texts cut short after one, two and three characters, and an empty text. No caller has to change, because the signature and the meaning of the null output stay as they are.

@@ -3,7 +3,8 @@
  * byte array and builds the result in a buffer sized beforehand. WriteAll then passes the result
  * on with a single Write. Encoding breaks lines by a running character count. Decoding takes a
  * fast path for four clean alphabet characters and otherwise falls back to a group reader that
- * handles breaks, padding and a cut-short end.
+ * handles breaks, padding and a cut-short end. Decoding without an output only checks the text: it
+ * shares the group reader but builds no result.
  */
 #include "modules/vlpc/VLBase64.h"
 
@@ -58,6 +59,51 @@
     }
 };
 const DecodeTable s_Decode;
+
+// Gathers the next four characters other than CR and LF into c, so one group may span a line
+// break, and moves i past what it read. Returns the number found, which is below four only at the
+// end of the text, or -1 at a character outside the alphabet.
+int ReadGroup(const VL_BYTE* p, int n, int& i, VL_BYTE (&c)[4])
+{
+    int nCount = 0;
+    while (nCount < 4 && i < n) {
+        const VL_BYTE ch = p[i++];
+        if (ch == '\r' || ch == '\n')
+            continue;
+        // 'A' and '=' both have value 0, so they pass by name. Any other byte with value 0 is
+        // foreign.
+        if (ch != 'A' && ch != '=' && s_Decode.value[ch] == 0)
+            return -1;
+        c[nCount++] = ch;
+    }
+    return nCount;
+}
+
+// Gives the answer VLBase64Decode gives for the same text, without producing any bytes.
+bool CheckText(const VL_BYTE* p, int n)
+{
+    int i = 0;
+    while (i < n) {
+        // Four alphabet characters in a row need no closer look.
+        if (i + 4 <= n) {
+            const unsigned int f = s_Decode.fast[p[i]] | s_Decode.fast[p[i + 1]] |
+                                   s_Decode.fast[p[i + 2]] | s_Decode.fast[p[i + 3]];
+            if (f < 64) {
+                i += 4;
+                continue;
+            }
+        }
+        VL_BYTE c[4];
+        const int nCount = ReadGroup(p, n, i, c);
+        if (nCount < 0)
+            return false;
+        // The text is used up, or padding ends it. Text after padding is ignored, and a '=' in
+        // first or second place ends nothing, as in the decoder.
+        if (nCount < 4 || c[2] == '=' || c[3] == '=')
+            return true;
+    }
+    return true;
+}
 
 // Writes the whole result with one Write, opening and closing a stream that
 // was not open.
@@ -156,6 +202,9 @@
         input.LoadFromStream(pInput);
         const int n = input.GetSize();
         const VL_BYTE* p = input.GetData();
+        // A null output only validates the text, which needs no buffer for a result.
+        if (pOutput == nullptr)
+            return CheckText(p, n);
         // Four characters yield at most three bytes, plus room for a cut-short last group. Line
         // breaks only make the text longer, never the result.
         std::vector<VL_BYTE> out(static_cast<size_t>(n / 4) * 3 + 3);
@@ -180,19 +229,10 @@
                 }
             }
             VL_BYTE c[4];
-            int nCount = 0;
-            // Gathers the next four characters other than CR and LF, so one group may span a line
-            // break.
-            while (nCount < 4 && i < n) {
-                VL_BYTE ch = p[i++];
-                if (ch == '\r' || ch == '\n')
-                    continue;
-                // 'A' and '=' both have value 0, so they pass by name. Any other byte with value 0
-                // fails the whole decode before anything is written.
-                if (ch != 'A' && ch != '=' && s_Decode.value[ch] == 0)
-                    return false;
-                c[nCount++] = ch;
-            }
+            const int nCount = ReadGroup(p, n, i, c);
+            // A foreign character fails the whole decode before anything is written.
+            if (nCount < 0)
+                return false;
             // Only CR and LF were left.
             if (nCount == 0)
                 break;
@@ -212,7 +252,8 @@
             *q++ = static_cast<VL_BYTE>((v1 << 2) | ((v2 & 0x30) >> 4));
             // A '=' in third place ends decoding after one byte, and a '=' in fourth place after
             // two. The break leaves the outer loop, so text after padding is ignored. For a
-            // cut-short "QQ": 'Q' is 16, and (16 << 2) | (16 >> 4) gives 65.
+            // cut-short "QQ": 'Q' is 16, and (16 << 2) | (16 >> 4) gives 65. CheckText stops after
+            // a group with '=' in either of these places too.
             if (c[2] == '=')
                 break;
             *q++ = static_cast<VL_BYTE>(((v2 << 4) | ((v3 & 0x3C) >> 2)) & 0xFF);
@@ -220,9 +261,8 @@
                 break;
             *q++ = static_cast<VL_BYTE>(((v3 << 6) | v4) & 0xFF);
         }
-        // A null output only validates the text.
-        if (pOutput != nullptr)
-            WriteAll(pOutput, out.data(), static_cast<int>(q - out.data()));
+        // pOutput is not null here: a check without an output has already returned.
+        WriteAll(pOutput, out.data(), static_cast<int>(q - out.data()));
     } catch (...) {
         VLRethrowAsFramework(VLMIME_MODULE, s_szFile, LINE_DECODE_LADDER);
     }
